A headless window that is minimised still gets messages that only make sense when it has a client area. If show() is first called with kShowMinimize, Paint is sent to the minimised window, and restoring it brings no Paint, so a program started that way never draws its first picture. set_placement() with a new size likewise sends a minimised window a Size message saying it is restored at that size. The first Paint and that Size should reach the procedure when the window is restored, with the size current by then. Windows that are not minimised should get the same messages as today.

The trouble starts in show(). It passes the command to show_window() and then, if painted_ is false, sets painted_ and sends Paint straight away. Nothing asks whether the command has just minimised the window. With kShowMinimize as the first command, the procedure is told to paint a window that has nothing on screen, and the only automatic Paint is spent. The restore branch of show_window() sends Activate and Size and stops there, so the picture stays missing until something else, such as Script::expose, asks for it.

set_placement() has a related fault. When the size is positive and differs from client_, it resizes and sends Size with wparam 0 and the new dimensions, whatever minimised_ says. The comment there promises that a procedure asking client_size() while handling Size gets the new size. As far as I know, client_size() reports an empty area for a minimised window, which I still have to check; if so, that promise is broken in this case. The message also tells the program that it is back at full size when it is not.

For the first Paint, I separate two facts that painted_ mixes: that show() has been called once, and that its Paint is still to be sent. I call these shown_ and paint_owed_. The first show() sets both, and a small private helper, send_owed_paint(), sends the Paint only if it is owed and the window is not minimised. show() calls the helper after show_window(), and the restore branch calls it after Size. Merely skipping the Paint while leaving painted_ false would not do, because a restore through show_window() alone would then have no reason to paint.

I also do not want every restore to paint. The existing comment says that later paints come from elsewhere, and the header describes show_window() as ShowWindow alone. A window that has only ever been given show_window() gets no Paint from it today, and that remains so, since only show() makes a Paint owed. A second minimise and restore brings no extra Paint either, because the debt is cleared before the message is sent.

For set_placement(), it is enough to hold back the Size message while minimised_ is true. The resize itself still happens at once, so the pixels and client_ are current. The restore branch already sends Size built from client_, so it delivers the latest dimensions without any further bookkeeping, even after several placements. This also fits the interface comment, which ties the message to a change of the client size.

Take a 640 by 480 window whose first call is show(kShowMinimize), followed by show_window(kShowRestore). At present Paint goes out during show(), and the restore ends with Size carrying 640 by 480. With the change show() sends no Paint, and the restore sends that same Size followed by one Paint. Now take a shown 640 by 480 window that is minimised and given set_placement(10, 20, 800, 600). Today it receives Size with 800 by 600 immediately and again on the restore; afterwards it receives only the one on the restore.

Reentrancy needs some care, since send() calls the procedure directly. If the procedure minimises the window again while it handles the restoring Size, the helper sees minimised_ and keeps the Paint owed for the next restore. If it calls show(kShowNormal) from there, the inner call sends the owed Paint and the outer one finds nothing left to send. When show() itself restores the window, the restore branch paints and the call after show_window() does nothing, so there is still one Paint.

Tests should record the messages and pin down four things: a first minimised show() sends no Paint, its restore sends one after Size, a second minimise and restore sends none, and a resize while minimised produces its Size only on the restore. An ordinary first show(kShowNormal) should still paint before it returns. A program that relied on an immediate Size from set_placement() while minimised would notice the delay, but that is the correction intended here.

@@ -87,12 +87,14 @@
 
   void show(int show_cmd) override {
     show_window(show_cmd);
-    // The first show paints at once, through a direct send. Later paints have to come from
-    // elsewhere, such as Script::expose.
-    if (!painted_) {
-      painted_ = true;
-      send(Msg::Paint);
-    }
+    // The first show paints at once, through a direct send, unless it leaves the window minimised:
+    // the paint is then owed until the restore. Later paints have to come from elsewhere, such as
+    // Script::expose.
+    if (!shown_) {
+      shown_ = true;
+      paint_owed_ = true;
+    }
+    send_owed_paint();
   }
 
   void show_window(int show_cmd) override {
@@ -115,6 +117,8 @@
       minimised_ = false;
       send(Msg::Activate, 1);
       send(Msg::Size, 0, make_point_lparam(client_.width, client_.height));
+      // After Size, so that the procedure paints with the restored size already known.
+      send_owed_paint();
     }
   }
 
@@ -127,10 +131,11 @@
     }
     // A size that is not positive, or the same as before, moves the window without a Size message.
     // Otherwise the pixels and client_ change first, so a procedure that asks for client_size()
-    // while handling Size gets the new one.
+    // while handling Size gets the new one. A minimised window has no client area to report, so
+    // its Size waits for the restore, which sends client_ as it is by then.
     if (width > 0 && height > 0 && (width != client_.width || height != client_.height)) {
       resize(width, height);
-      send(Msg::Size, 0, make_point_lparam(width, height));
+      if (!minimised_) send(Msg::Size, 0, make_point_lparam(width, height));
     }
   }
 
@@ -221,6 +226,14 @@
   void on_destroyed() override { visible_ = false; }
 
  private:
+  // Sends the Paint that the first show() owes, as soon as the window is not minimised. The flag
+  // is cleared before the send, so a procedure that calls show() while painting gets no second one.
+  void send_owed_paint() {
+    if (!paint_owed_ || minimised_) return;
+    paint_owed_ = false;
+    send(Msg::Paint);
+  }
+
   // Keeps the top left part that both sizes share and fills the rest with the background. Going
   // from 300 by 200 to 400 by 100 copies 100 rows of 300 pixels.
   void resize(int width, int height) {
@@ -237,7 +250,10 @@
   Point position_;
   bool visible_ = false;
   bool minimised_ = false;
-  bool painted_ = false;
+  // Set by the first show(); show_window() alone does not count.
+  bool shown_ = false;
+  // The Paint of the first show() has not been sent yet.
+  bool paint_owed_ = false;
   bool exclusive_ = false;
   int bpp_ = 0;
   std::vector<uint32_t> pixels_;
